The counter window's tests say little about the text Label1 shows. The counting message is checked under mnubite alone, and only for the first count in a window. Nothing checks that the unit returns to characters after a count in bytes on the same window, or that choosing another mode item leaves a bytes result and its unit alone. A user reads the number together with that label, so a stale or wrong text misleads. Please have the tests pin Label1's text during and after a count under all nine mode items, on repeated counts, and across mode changes.

Label1 carries two kinds of text: the unit of the last count, and the counting message while a pass is under way. A user reads Text2 and Label1 as one sentence, so a right number beside a wrong unit is still a wrong answer. The tests treat the label less evenly than the number, and that is what I want to correct.

The clearest gap is status_text_during_pass. It fills Text1 with "abc", triggers mnubite, reads Label1 from a zero-delay timer inside the count's event round, and expects the counting text, then the bytes unit and "6". That pins one mode out of nine. Form1 declares count_chosen as a separate member for two of the modes, so there is probably more than one route through 測定, and a route that forgot the message would pass this test.

The same test also clicks Command1 only once on a new window. The message therefore replaces whatever the label holds at load, never the unit of an earlier count. In ordinary use the second situation is the common one: someone counts, changes something and counts again. I want the test to count twice, so that the second message has to replace a unit.

typed_text_counts has a related weakness. It walks one window through mnuspace, mnunospace and mnubite and compares Text2 after each click, but never Label1. It also ends on mnubite, so the unit never has to change back. If the label got stuck on the bytes unit after the first count in bytes, this test would not notice. Comparing the label in each step and adding a last step back to mnuspace closes that.

For the typed text "ab", Return, "c d", the present steps give 5, 4 and 12, and only those numbers are compared. With the new step the sequence is 5, 4, 12, 5, and the expected units are characters, characters, bytes, characters. The last step is the one that matters, since it is the first place where a bytes label has to give way to a characters label.

mode_item_changes_no_result checks that triggering an item changes neither Text2 nor Label1, but it starts from a count in characters. Eight of the nine items also use the characters unit, so a window that rewrote the label when an item is chosen would be caught only at mnubite. Starting again from a count in bytes turns this round: "ab" gives 4 with the bytes unit, and the other eight items would each expose a premature rewrite. I keep the present loop and put the second one after it on the same window, because triggering items leaves Text1 alone.

In one_item_checked_after_any_selections, the number is compared with a small table keyed by the last item. The unit belongs beside it, since the test's claim is that the checked item is the one that counts. The "back and forth" row, for example, ends on mnubite and must show "6" together with the bytes unit. For mnuedel with an empty chosen string the result is "0", and the unit is still characters, because Measurement documents bytes for mode 8 alone.

Three of these tests need to know the unit that belongs to a mode item. I could write the expected label into every table, but the rule is a single condition: mnubite gives bytes and every other item gives characters. A small helper beside label1 and text2, named unit_of, states it once. It does not derive the expectation from the window, so it remains an independent check.

For the message test I prefer data rows to a loop over the mode items inside one function, because a failing row then names its mode and the remaining rows still run. The text becomes "a b" with "a" chosen, so that the chosen string and the blank both matter. The results are 3 for mnutrim and mnuspace, 2 for mnunospace, 6 for mnubite, 1 for mnumojic, 2 for mnumojid, 2 for mnusdel, 2 for mnudel and 1 for mnuedel. The old byte result of 6 is kept by the mnubite row.

Counting twice needs some care in the modes that rewrite Text1. mnusdel leaves "ab", mnudel leaves " b" and mnuedel leaves "a". Counting those texts again under the same mode gives 2, 2 and 1, the same as the first time, so one expected result serves both rounds. The other six modes leave "a b" as it is, and their results repeat as well.

While the timer body is running I can also read Text1. The event round happens before the pass, so the box should still hold what it held when the click came, even under mnusdel, where the text afterwards is "ab". I compare it with a copy taken just before the click. I leave Text2 out of the round, because what it should show at that moment is not something I want to settle here. If the timer did not fire inside the click, seen would stay empty and the comparison with the counting text would fail, so the test cannot pass without its event round.

The rest is small. The new data function needs its slot declared next to the test, and the comment in typed_text_counts has to mention the return to 5. The window itself does not change, and the expectations follow from how the modes and units are documented, so I expect the tests to pass against the program as it stands. What they should pin down is plain: the message appears on each count under each item, the unit that follows belongs to the mode that counted, and choosing an item alone alters neither the number nor the unit.

@@ -51,6 +51,10 @@
 QString label1(const QWidget *window) { return control<QLabel>(window, "Label1")->text(); }
 QString text2(const QWidget *window) { return control<QLineEdit>(window, "Text2")->text(); }
 
+// The unit that a count under the mode item `name` leaves in Label1: bytes under mnubite,
+// characters under the other eight.
+QString unit_of(const QString &name) { return name == u"mnubite"_s ? bytes : characters; }
+
 }  // namespace
 
 class TstCounterWindow : public QObject {
@@ -66,6 +70,7 @@
     void mode_item_changes_no_result();
     void one_item_checked_after_any_selections_data();
     void one_item_checked_after_any_selections();
+    void status_text_during_pass_data();
     void status_text_during_pass();
     void input_held_during_pass();
     void close_during_pass();
@@ -189,14 +194,16 @@
     QTest::keyClicks(text1, u"c d"_s);
 
     // Typing "ab", Return and "c d" counts like sample in count_per_mode: Return stores a line
-    // break that adds no character and 2 bytes, giving 5, then 4 without the blank, then 12.
+    // break that adds no character and 2 bytes, giving 5, then 4 without the blank, then 12. The
+    // last step goes back to 5, so the bytes unit has to give way to the characters one.
     const std::pair<const char *, const char *> counts[] = {
-        {"mnuspace", "5"}, {"mnunospace", "4"}, {"mnubite", "12"}};
+        {"mnuspace", "5"}, {"mnunospace", "4"}, {"mnubite", "12"}, {"mnuspace", "5"}};
     // Modes change on one window without clearing; each click recounts the whole text.
     for (const auto &[mode_item, result] : counts) {
         item(window, mode_item)->trigger();
         click(window, "Command1");
         QCOMPARE(text2(window), QString::fromLatin1(result));
+        QCOMPARE(label1(window), unit_of(QString::fromLatin1(mode_item)));
     }
 }
 
@@ -239,6 +246,16 @@
         QCOMPARE(text2(window), u"2"_s);
         QCOMPARE(label1(window), characters);
     }
+
+    // A result in bytes is left alone in the same way: "ab" gives 4, and the label keeps the bytes
+    // unit while an item that counts characters is checked.
+    item(window, "mnubite")->trigger();
+    click(window, "Command1");
+    for (const char *name : mode_items) {
+        item(window, name)->trigger();
+        QCOMPARE(text2(window), u"4"_s);
+        QCOMPARE(label1(window), bytes);
+    }
 }
 
 void TstCounterWindow::one_item_checked_after_any_selections_data()
@@ -272,25 +289,58 @@
         {u"mnuspace"_s, u"3"_s}, {u"mnutrim"_s, u"3"_s}, {u"mnubite"_s, u"6"_s},
         {u"mnuedel"_s, u"0"_s}};
     QCOMPARE(text2(window), expected.value(last));
+    // The unit beside the number is the checked item's too.
+    QCOMPARE(label1(window), unit_of(last));
+}
+
+void TstCounterWindow::status_text_during_pass_data()
+{
+    QTest::addColumn<QString>("mode_item");
+    QTest::addColumn<QString>("result");
+
+    // The counts of "a b" with "a" chosen. mnusdel, mnudel and mnuedel leave "ab", " b" and "a" in
+    // Text1; counting those again gives the same number.
+    QTest::newRow("trim") << "mnutrim" << "3";
+    QTest::newRow("space") << "mnuspace" << "3";
+    QTest::newRow("no space") << "mnunospace" << "2";
+    QTest::newRow("bytes") << "mnubite" << "6";
+    QTest::newRow("count chosen") << "mnumojic" << "1";
+    QTest::newRow("not chosen") << "mnumojid" << "2";
+    QTest::newRow("delete space") << "mnusdel" << "2";
+    QTest::newRow("delete chosen") << "mnudel" << "2";
+    QTest::newRow("keep chosen") << "mnuedel" << "1";
 }
 
 void TstCounterWindow::status_text_during_pass()
 {
-    Form1 *window = show_new<Form1>();
-    set_box(window, "Text1", u"abc"_s);
-    item(window, "mnubite")->trigger();
-
-    // Runs in the event round the count lets happen before its pass.
-    QString seen;
-    // A zero-delay timer fires only when events are processed, which the count does before its
-    // pass, so seen holds what Label1 showed while the pass was under way.
-    QTimer::singleShot(0, window, [&] { seen = label1(window); });
-    click(window, "Command1");
-
-    QCOMPARE(seen, counting);
-    // After the pass the label shows the unit again, with the byte count of "abc".
-    QCOMPARE(label1(window), bytes);
-    QCOMPARE(text2(window), u"6"_s);
+    QFETCH(QString, mode_item);
+    QFETCH(QString, result);
+
+    Form1 *window = show_new<Form1>();
+    set_box(window, "Text1", u"a b"_s);
+    control<QLineEdit>(window, "Text4")->setText(u"a"_s);
+    item(window, mode_item.toLatin1().constData())->trigger();
+
+    // In the second count the counting text has to replace the unit that the first one left.
+    for (int count = 1; count <= 2; ++count) {
+        const QString text_before = box(window, "Text1");
+        QString seen;
+        QString text_seen;
+        // A zero-delay timer fires only when events are processed, which the count does before its
+        // pass, so seen holds what Label1 showed while the pass was under way.
+        QTimer::singleShot(0, window, [&] {
+            seen = label1(window);
+            text_seen = box(window, "Text1");
+        });
+        click(window, "Command1");
+
+        QCOMPARE(seen, counting);
+        // A mode that edits Text1 has not written it back yet at that point.
+        QCOMPARE(text_seen, text_before);
+        // After the pass the label shows the unit of the mode, beside its result.
+        QCOMPARE(label1(window), unit_of(mode_item));
+        QCOMPARE(text2(window), result);
+    }
 }
 
 void TstCounterWindow::input_held_during_pass()
